The controller tests that answer a pending analysis can only hand back moves judged `Unknown`, so a controller that mixed up or lost the verdicts would still pass. Let a test choose the verdicts of a whole-game answer. Then check that the controller keeps them together with the line of moves they judge, including while a newer analysis of a changed line is still pending.

`Answer` builds its review from the last question. It sets `Best` to the cell it is given and fills `Moves` with `Verdict::Unknown`, one per move when `WholeGame` is set and none otherwise. With the moves 0, 1, 2 the controller always receives three identical values. A test cannot tell whether those verdicts arrive in order, or whether they belong to an older analysis, because every answer for a line of that length carries the same ones.

I give `Answer` a second parameter for the verdicts, empty by default. Calls such as `Answer(9)` then produce what they do today: for a whole game of three moves, three `Unknown` values. `Answer(5, {KeptTheWin, NoWin, LetTheWinGo})`, with the `Verdict::` qualifiers, puts exactly those three into the review. A separate helper would repeat the handling of `Pending`, and calling `Pending` by hand in the test would leave `Pending` set after the answer, so that the fake still looks busy. Extending the existing helper avoids both.

The real analysis returns one verdict per move of the whole game, or none when only the position is analysed, so the helper should not let a test send a list that breaks this. It works out the expected count from the question and asserts that the verdicts match it. If a test passes two verdicts for three moves, it fails inside `Answer` and the controller receives nothing. An empty list still means the default, which is also right for a position-only question, where the expected count is 0.

The new test uses the controller's `LastReview`, `ReviewedLine` and `ReviewIsCurrent`. `LastReview` is documented as the last review that arrived, and `ReviewIsCurrent` tells separately whether it is of the position shown. An old review should therefore stay readable, together with its own line, until the next one arrives. The test answers the line 0, 1, 2 first, then takes back one move and presses cell 3. The last move is now a different one, so the history's line becomes 0, 1, 3 while the reviewed line should still be 0, 1, 2. I choose a different move rather than a plain Undo because Undo alone keeps the taken-back move in the line, and the two lines would then be equal and prove nothing.

Both lines have three moves, so a length check could not notice a mix-up between them. The two verdict lists therefore differ in their last value: `LetTheWinGo` for move 2 and `KeptTheWin` for move 3. Once the second answer arrives, the test expects the new verdicts and the new line together, and the review to be current again. That the controller keeps the old review while the new analysis runs is what its interface promises; I rely on that rather than on its implementation, so it is the expectation to confirm first when the test runs. Before reading through the optional review, the test asserts that it has a value, so a controller that drops it fails cleanly.

@@ -90,14 +90,17 @@
         for (int cell : cells) play.Press(cell);
     }
 
-    // The pending analysis answers with a review whose best move is this cell.
-    void Answer(int best) {
+    // The pending analysis answers with a review whose best move is this cell, and with these
+    // verdicts of the whole game's moves; without them every move's verdict is unknown.
+    void Answer(int best, std::vector<Verdict> verdicts = {}) {
         ASSERT_TRUE(reviews->Pending);
+        const ReviewControl::Question& asked = reviews->Asked.back();
+        const auto judged = asked.WholeGame ? asked.Moves.size() : 0;
+        if (verdicts.empty()) verdicts.assign(judged, Verdict::Unknown);
+        ASSERT_EQ(verdicts.size(), judged);
         Review review;
         review.Best = best;
-        review.Moves.assign(reviews->Asked.back().WholeGame ? reviews->Asked.back().Moves.size()
-                                                            : 0,
-                            Verdict::Unknown);
+        review.Moves = std::move(verdicts);
         std::exchange(reviews->Pending, nullptr)(review);
     }
 };
@@ -150,6 +153,31 @@
     EXPECT_FALSE(reviews->Pending);
 }
 
+// The verdicts stay with the line they judge: after another move was played in place of the
+// last one, the old ones still go with the old line, until the new line's review arrives.
+TEST_F(Reviewing, KeepsTheVerdictsWithTheirLine) {
+    const std::vector<Verdict> before = {Verdict::KeptTheWin, Verdict::NoWin, Verdict::LetTheWinGo};
+    const std::vector<Verdict> after = {Verdict::KeptTheWin, Verdict::NoWin, Verdict::KeptTheWin};
+    play.Start();
+    Press({0, 1, 2});
+    play.ShowAnalysis(true);
+    Answer(5, before);
+    EXPECT_TRUE(play.ReviewIsCurrent());
+
+    play.Undo();
+    play.Press(3);
+    EXPECT_FALSE(play.ReviewIsCurrent());
+    ASSERT_TRUE(play.LastReview().has_value());
+    EXPECT_EQ(play.LastReview()->Moves, before);
+    EXPECT_EQ(play.ReviewedLine(), (std::vector<int>{0, 1, 2}));
+
+    Answer(9, after);
+    EXPECT_TRUE(play.ReviewIsCurrent());
+    ASSERT_TRUE(play.LastReview().has_value());
+    EXPECT_EQ(play.LastReview()->Moves, after);
+    EXPECT_EQ(play.ReviewedLine(), (std::vector<int>{0, 1, 3}));
+}
+
 // Against the computer, choosing a move of the list shows its position as Undo and Redo do,
 // and the computer waits there, also where it is to move; a press on the board or Resume
 // lets it play, and a press where the computer is to move places no piece.
